Sealing, opening and random generation refuse any length that does not fit in an int, though the documented reasons for a false return do not mention this. The limits also disagree. A plaintext just under 2 GiB can be sealed, but the sealed text is 28 bytes longer, so opening it fails although the key and the data are right.

Please let AeadSeal, AeadOpen and AeadRandomBytes handle lengths beyond the int range. Texts should be accepted up to the maximum that GCM itself allows, with the same limit for both directions. The sealed layout must not change, and existing sealed data must still open.

The restriction comes from one helper, FitsInt, which compares a length with INT_MAX. AeadSeal applies it to plaintext.size() and aad.size(), AeadOpen applies it to sealed.size() and aad.size(), and AeadRandomBytes applies it to count. The reason is sound as far as it goes: the OpenSSL calls take their lengths as int, and narrowing a larger size_t would be wrong. But the int belongs to a single call, not to the algorithm, and the code turns a limit per call into a limit per message.

The header does not announce this. For AeadSeal it gives a wrong key length or a library failure as the reasons for false, and for AeadOpen it gives a message that is too short, altered, or sealed under another key or other associated data. A caller that gets false from AeadOpen because of the length will therefore conclude that the data is damaged, which is the worst reading of an intact message.

The two directions also measure different things. AeadSeal checks the plaintext, while AeadOpen checks the whole sealed text, which includes the nonce and the tag. Take a 32-byte key, empty aad and a plaintext of 2147483647 bytes, which is INT_MAX with a 32-bit int. Today AeadSeal accepts it and produces 2147483675 bytes, and AeadOpen then refuses those bytes before it touches the cipher. The same happens for each of the 28 plaintext lengths from 2147483620 to 2147483647: the data can be sealed but not opened again.

The smallest repair would be to lower the limit in AeadSeal by kAeadOverheadBytes. That would make the two functions agree, but it would refuse texts that are accepted today and keep a limit that has nothing to do with GCM. GCM is a streaming mode, and the EVP update functions may be called repeatedly on one context, so I prefer to pass long inputs in pieces and let the real limit of the mode decide.

I put the loop in one helper, UpdateAll, because four calls need it: additional data and text, for sealing and for opening. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so the helper takes the function as a parameter, with its type written as decltype(&EVP_EncryptUpdate). Four separate loops would repeat the same pointer arithmetic, and one wrong advance in any of them would be hard to notice, since it would only show on very large inputs.

A null output pointer needs care. It tells OpenSSL that the bytes are additional data, so it must stay null for all pieces of the aad. UpdateAll therefore advances out only when it is not null, while in and the remaining size always advance. The comment about the null output moves to the helper, and AeadSeal keeps the remark that the additional data goes in before the plaintext.

For the piece size I choose 1 GiB rather than INT_MAX. It fits in an int and is a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary. GCM does not require that, but it keeps the pieces simple to reason about. The plaintext of 2147483647 bytes becomes one piece of 1073741824 bytes and one of 1073741823. The sealed text is still 2147483675 bytes long, and AeadOpen now accepts it and returns the plaintext.

Small inputs behave as before. A plaintext of 5 bytes goes through a single update call of 5 bytes, as it does today, and gives 33 sealed bytes. For an empty aad or an empty text the loop body does not run, which matches the present empty() and cipherSize == 0 conditions. Splitting the input does not alter the ciphertext or the tag, because the context carries its state from one call to the next, so data that is already sealed keeps opening.

An upper limit is still needed. GCM's 32-bit counter leaves 2^32 - 2 blocks of 16 bytes for the text under one nonce, which is 68719476704 bytes. OpenSSL probably refuses to go beyond this itself, but only after the output buffer has been allocated and most of the work is done. I check the limit at the start with FitsGcm. AeadOpen applies it to cipherSize rather than to sealed.size(), so both functions measure the same quantity. The constant is a uint64_t because it does not fit in a 32-bit size_t.

In AeadOpen the order of the checks matters. The minimum size has to be established before kAeadOverheadBytes is subtracted, so the key and minimum checks stay first and the GCM check follows the subtraction. The chain that sets ok keeps its sequence of initialization, additional data, text and tag, and the decrypted bytes still count as unverified until EVP_DecryptFinal_ex returns 1.

AeadRandomBytes gets its own short loop, since RAND_bytes has no context and a different signature. It fills out piece by piece and clears the whole string if any piece fails, so a false return still leaves it empty. A count of 0 skips the loop and returns true, which makes the separate early return unnecessary. With FitsInt gone, climits is no longer needed, while std::min and uint64_t call for algorithm and cstdint.

A caller notices one difference: lengths beyond the int range now succeed where they returned false. The journal code skips four bytes in front of each sealed text, probably a length field, so it still has to be checked how it treats a record too long for that field. A test should round-trip a plaintext of INT_MAX bytes and one of 3000000000 bytes, which takes three pieces, and should confirm that a changed byte in the last piece makes AeadOpen fail. These cases need several GiB of memory, so they probably belong outside the default run, next to small round trips with empty and non-empty aad.

@@ -2,7 +2,8 @@
  * Encrypts and authenticates byte strings with AES-256-GCM through OpenSSL. A sealed text is
  * nonce, ciphertext and tag in a row; AeadSeal builds it and AeadOpen cuts it apart again, which
  * works only with the same key and additional data. Both clear their output first and fill it
- * after the last step has succeeded, so a false return leaves it empty.
+ * after the last step has succeeded, so a false return leaves it empty. OpenSSL counts bytes in
+ * int, so longer inputs are handed to it in pieces; the result is the same as from a single call.
  */
 #include "platform/Aead.h"
 
@@ -10,7 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace platform {
@@ -22,17 +24,47 @@
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// OpenSSL takes these lengths as int, so a longer input is refused rather than narrowed.
-bool FitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+// The most that goes to OpenSSL in one call. It fits in an int and is a multiple of the AES block,
+// so every piece but the last ends on a block boundary.
+constexpr size_t kPieceBytes = size_t{1} << 30;
+
+// The longest text GCM can encrypt under one nonce: its 32-bit counter leaves 2^32 - 2 blocks of
+// 16 bytes.
+constexpr uint64_t kMaxTextBytes = ((uint64_t{1} << 32) - 2) * 16;
+
+bool FitsGcm(size_t textSize) { return textSize <= kMaxTextBytes; }
+
+int PieceSize(size_t left) { return static_cast<int>(std::min(left, kPieceBytes)); }
+
+// EVP_DecryptUpdate has the same signature.
+using UpdateFunction = decltype(&EVP_EncryptUpdate);
+
+// Passes all `size` bytes of `in` through `update`. A null `out` marks them as additional data:
+// covered by the tag, but not encrypted or stored.
+bool UpdateAll(UpdateFunction update, EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t size) {
+  while (size > 0) {
+    const int piece = PieceSize(size);
+    int len = 0;
+    if (update(ctx, out, &len, in, piece) != 1) return false;
+    // GCM gives out as many bytes as it takes in, so both positions move by the same amount.
+    if (out != nullptr) out += piece;
+    in += piece;
+    size -= static_cast<size_t>(piece);
+  }
+  return true;
+}
 
 }  // namespace
 
 bool AeadRandomBytes(std::string& out, size_t count) {
   out.assign(count, '\0');
-  if (count == 0) return true;
-  if (!FitsInt(count) || RAND_bytes(Bytes(out), static_cast<int>(count)) != 1) {
-    out.clear();
-    return false;
+  for (size_t done = 0; done < count;) {
+    const int piece = PieceSize(count - done);
+    if (RAND_bytes(Bytes(out) + done, piece) != 1) {
+      out.clear();
+      return false;
+    }
+    done += static_cast<size_t>(piece);
   }
   return true;
 }
@@ -41,7 +73,7 @@
   // The output must be a different string from the inputs, which this would otherwise empty before
   // they are read.
   sealed.clear();
-  if (key.size() != kAeadKeyBytes || !FitsInt(plaintext.size()) || !FitsInt(aad.size())) return false;
+  if (key.size() != kAeadKeyBytes || !FitsGcm(plaintext.size())) return false;
   std::string nonce;
   // GCM breaks down when a nonce repeats under one key, so each call draws a new one and gives up
   // if that fails.
@@ -53,13 +85,9 @@
   int len = 0;
   unsigned char* cipher = Bytes(out) + kAeadNonceBytes;
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1) return false;
-  // A null output marks the bytes as additional data: covered by the tag, but not encrypted or
-  // stored. They must go in before the plaintext.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) != 1)
-    return false;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), cipher, &len, Bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
-    return false;
+  // The additional data must go in before the plaintext.
+  if (!UpdateAll(&EVP_EncryptUpdate, ctx.get(), nullptr, Bytes(aad), aad.size())) return false;
+  if (!UpdateAll(&EVP_EncryptUpdate, ctx.get(), cipher, Bytes(plaintext), plaintext.size())) return false;
   // GCM adds no padding, so the ciphertext is as long as the plaintext and the tag starts right
   // behind it.
   if (EVP_EncryptFinal_ex(ctx.get(), cipher + plaintext.size(), &len) != 1) return false;
@@ -74,10 +102,9 @@
   plaintext.clear();
   // The minimum size must hold before the subtraction below, which would wrap around for a shorter
   // text.
-  if (key.size() != kAeadKeyBytes || sealed.size() < kAeadOverheadBytes || !FitsInt(sealed.size()) ||
-      !FitsInt(aad.size()))
-    return false;
+  if (key.size() != kAeadKeyBytes || sealed.size() < kAeadOverheadBytes) return false;
   const size_t cipherSize = sealed.size() - kAeadOverheadBytes;
+  if (!FitsGcm(cipherSize)) return false;
   const unsigned char* nonce = Bytes(sealed);
   const unsigned char* cipher = nonce + kAeadNonceBytes;
   std::string tag = sealed.substr(kAeadNonceBytes + cipherSize);
@@ -87,8 +114,8 @@
   int len = 0;
   bool ok =
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), nonce) == 1 &&
-      (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) == 1) &&
-      (cipherSize == 0 || EVP_DecryptUpdate(ctx.get(), Bytes(out), &len, cipher, static_cast<int>(cipherSize)) == 1) &&
+      UpdateAll(&EVP_DecryptUpdate, ctx.get(), nullptr, Bytes(aad), aad.size()) &&
+      UpdateAll(&EVP_DecryptUpdate, ctx.get(), Bytes(out), cipher, cipherSize) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAeadTagBytes), Bytes(tag)) == 1;
   unsigned char end[16];
   // The tag is compared here; until this returns 1 the decrypted bytes are unverified and must not
